Both password dialogues show only password characters and say nothing while the user types. Text beyond the length limit is dropped silently. In Set Passwords, a mistyped repetition or a missing present manager's password goes unremarked until OK is pressed.

We want short messages beside the entries as the user types: when any entry has reached its limit, when the repetition departs from the new manager's password, and when the present manager's password is required but still empty although a new entry has been filled in. The typed text must stay hidden, and OK and Cancel must behave as they do today.

Every entry in these two dialogues comes from HiddenEntry, which sets the echo mode to QLineEdit::Password and the maximum length to 15. Each of the two settings is reasonable, but together they leave the user blind. QLineEdit silently drops what does not fit, and because the echo is masked, the user sees a row of identical characters and cannot tell that the end of the text is missing.

Set Passwords has two more things the user can get wrong without noticing. The constructor enables manager_ only when ws.passwords.manager is not empty, so an enabled entry means that the present manager's password has to be typed, yet nothing in the form says so. The new manager's password is typed twice precisely because it is hidden, but the two entries are compared only after OK, when accept passes all four texts to SetPasswords. A refusal leaves the dialogue open with the entries kept, and the user then has to correct text that is still masked.

The obvious remedy for masked text is a box that reveals it. I decide against that, because the header that describes the stored password fields says that passwords are never logged or shown. A switch that displays them would break this program's own rule. Messages about the state of an entry give the user most of the same help without disclosing any character.

I also do not want to disable OK until the entries look right. SetPasswords applies the rules and tells the user the outcome, and its return value decides whether the dialogue closes. A second gate in the dialogue would copy those rules and could come to disagree with them. The new messages are therefore advice only: accept keeps its single call to SetPasswords, and I say so in the comment above it.

For the mechanism I need one small helper, NoticeFor. It creates a QLabel that starts hidden, connects it to textChanged of the entries it depends on, and on each change asks a function for the current text. An empty text hides the label and any other text shows it. The label takes its object name from the entry with "Notice" appended, in keeping with the way HiddenEntry already names its widgets, so a test can look up NewUserPasswordNotice directly.

For the length limit I look at the state of the entry and not at the rejected key press. QLineEdit has a signal for rejected input, but it reports a moment and does not say when the entry has room again, so I would need more bookkeeping to withdraw the message. FullAdvice compares text().size() with maxLength() instead. Take a pasted text of 20 characters, "abcdefghijklmnopqrst". Today the entry keeps "abcdefghijklmno" and nothing is said. With the notice the entry keeps the same 15 characters, and "Full: a password has at most 15 characters" appears under it. Deleting one character leaves 14 and hides the message. A password of exactly 15 characters shows it too, which is still a true statement about the entry.

The repetition needs a little care, because a plain comparison would complain from the first character typed. I ask whether the new manager's password starts with what has been repeated so far. With "Quartz7" as the new password and "Quarz7" typed as the repetition, the present dialogue is silent throughout. Under the new rule "Quar" is still a leading part and stays quiet, and the "z" makes the text "Quarz" and brings up "Differs from the New Manager's Password". The price is that a repetition that stops early, such as "Quart", gets no message while typing, and SetPasswords still has to judge it on OK.

I make that comparison case-insensitive, because the stored passwords are documented as matching without regard to letter case. Whether SetPasswords also ignores case between the two new entries still has to be checked, but the direction is safe. If it is stricter, the notice is merely silent about a difference in case, and it never objects to a pair that would be accepted. The notice watches both entries, since changing the new password after the repetition can cause or cure the difference.

The message about the present manager's password depends on all four entries. It appears only when manager_ is enabled, is empty, and at least one of the other three holds text. A freshly opened dialogue is therefore quiet, and so is one where no manager password is set, because manager_ is disabled there. Typing "a" as the new user password when a manager password exists shows "Needed before the passwords can be changed", and the first character typed into manager_ removes it. If manager_ later fills up, the same label carries the length message.

The layout changes are modest. In the start-up prompt the notice goes directly under the entry, before the buttons. In the form each notice gets a row with an empty label below its entry, so the existing addRow calls keep their captions and fields. The notices are labels and are created after the entries, so I expect the keyboard order to stay as it is. How the form spaces a hidden row is worth a look on screen.

A test can drive all of this with setText on the named entries of a SetPasswordsDialog and then check isHidden() on the notices. It should pin 14 against 15 characters, a leading part against a departing repetition, a repetition that differs only in case, and the manager notice with and without a stored manager password. It should also confirm that a visible notice does not stop accept from consulting SetPasswords. RunSetPasswords still returns 1 or 0 for the main window's action, which ignores the value anyway.

@@ -3,7 +3,9 @@
  * returns the typed text, or nothing on Cancel. Set Passwords collects four hidden entries and
  * hands them to SetPasswords, closing on OK only when that accepts them. On Cancel it closes only
  * when ConfirmLeaveSetPasswords agrees. RunSetPasswords runs it modally and turns the outcome into
- * 1 or 0.
+ * 1 or 0. While the user types, a notice under an entry tells when it has reached its length limit
+ * and, in Set Passwords, when the present manager's password is still missing or the repeated one
+ * departs from the new one.
  */
 #include "ui/setup/password_dialogs.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "analysis/parameters/passwords.h"
 #include "workspace/workspace.h"
@@ -27,6 +32,35 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(15);  // the stored field's limit
     return edit;
+}
+
+// A line of advice about a hidden entry, named after the entry with "Notice" appended. Whenever one
+// of the watched entries changes, advice is asked again; the line is hidden while it is empty.
+QLabel* NoticeFor(const QLineEdit* entry, const std::vector<const QLineEdit*>& watched,
+                  const std::function<QString()>& advice) {
+    auto* notice = new QLabel(entry->parentWidget());
+    notice->setObjectName(entry->objectName() + QStringLiteral("Notice"));
+    notice->hide();
+    for (const auto* edit : watched) {
+        QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, advice] {
+            const QString text = advice();
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
+    }
+    return notice;
+}
+
+// The advice every entry can need: further characters are dropped, which the password characters
+// do not show. Empty while there is room.
+QString FullAdvice(const QLineEdit* entry) {
+    if (entry->text().size() < entry->maxLength()) return QString();
+    return QStringLiteral("Full: a password has at most %1 characters").arg(entry->maxLength());
+}
+
+// The notice of an entry that depends on no other.
+QLabel* FullNotice(const QLineEdit* entry) {
+    return NoticeFor(entry, {entry}, [entry] { return FullAdvice(entry); });
 }
 
 // The buttons are wired to the virtual accept and reject slots, so SetPasswordsDialog's overrides
@@ -52,6 +86,7 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Enter the User Password (empty: continue without privilege)"), &dialog));
     layout->addWidget(entry);
+    layout->addWidget(FullNotice(entry));
     layout->addWidget(OkCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return entry->text().toStdString();
@@ -65,18 +100,40 @@
     repeated_ = HiddenEntry(this, "RepeatedManagerPassword");
     // Only an existing manager password has to be typed.
     manager_->setEnabled(!IsPasswordEmpty(ws.passwords.manager));
+    const auto managerAdvice = [this] {
+        const bool changing = !newUser_->text().isEmpty() || !newManager_->text().isEmpty() ||
+                              !repeated_->text().isEmpty();
+        if (changing && manager_->isEnabled() && manager_->text().isEmpty()) {
+            return QStringLiteral("Needed before the passwords can be changed");
+        }
+        return FullAdvice(manager_);
+    };
+    // A leading part of the new password is a repetition still being typed. Letter case is
+    // ignored, as it is when passwords are matched.
+    const auto repeatAdvice = [this] {
+        if (!newManager_->text().startsWith(repeated_->text(), Qt::CaseInsensitive)) {
+            return QStringLiteral("Differs from the New Manager's Password");
+        }
+        return FullAdvice(repeated_);
+    };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Manager's Password"), manager_);
+    form->addRow(QString(), NoticeFor(manager_, {manager_, newUser_, newManager_, repeated_},
+                                      managerAdvice));
     form->addRow(QStringLiteral("New User Password"), newUser_);
+    form->addRow(QString(), FullNotice(newUser_));
     form->addRow(QStringLiteral("New Manager's Password"), newManager_);
+    form->addRow(QString(), FullNotice(newManager_));
     form->addRow(QStringLiteral("Repeat the New Manager's Password"), repeated_);
+    form->addRow(QString(), NoticeFor(repeated_, {newManager_, repeated_}, repeatAdvice));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
 }
 
 // When SetPasswords refuses the entries the dialogue stays open, with the entries kept for
-// correction.
+// correction. The notices under the entries are advice only and are not consulted here:
+// SetPasswords alone decides.
 void SetPasswordsDialog::accept() {
     const PasswordEntries entries{manager_->text().toStdString(), newUser_->text().toStdString(),
                                   newManager_->text().toStdString(),
